The help text describes monexport through placeholders such as FILE and PATTERN, and it gives no complete command that a user could copy and adapt. New users have to work out the quoting, and how the options combine, by themselves. Please have the help show short worked commands for common jobs: listing variables, writing tables, statistics, convergence and reference checks, studies, and solver-log patterns.

The text in kUsageText opens with a synopsis written in placeholders: -res FILE, -dir FOLDER, -study PATTERN, then [mode] and [table options]. That form is compact and correct, but it leaves the user to assemble a command. The hard parts are the ones a synopsis cannot show well, namely which argument needs quotes, what a rule followed by a test looks like, and how a run is compared with an earlier one. Today the output goes from the --version entry, through a blank line, straight to the paragraph that starts "A misspelt -study", so nothing at that point shows a finished command.

I put an Examples section there, after the option reference and before the closing paragraph. A reader meets the options first, and the rules on errors and exit status stay at the very end, as the comment above the literal describes them. Scattering a sample command under each option would make the reference longer and harder to scan. The run and variable names have to be invented, because real ones depend on the user's data, and the section's heading says so.

The output of -h shows the difference. Under the present text, "--version          print the version" is followed by a blank line and "A misspelt -study, -matrix, ...". With the new text, the same entry is followed by the Examples heading and commands such as monexport -res run.h5 -showvars, and the misspelling paragraph comes after them unchanged. The convergence example, -converged 'CATEGORY = RESIDUAL : drop 3', is introduced as ending with status 1 unless every residual has dropped three orders. That agrees with the closing paragraph, which gives status 1 when a variable fails.

The one trap is the raw literal itself. It uses the plain R"( form, so a closing parenthesis directly followed by a double quote ends it. A sample pattern written as "Time (s)" in double quotes would cut the text off after the s, and the rest would be parsed as C++. My examples contain no such pair, and the solver-log pattern is in single quotes. I record this in the comment, because examples are where somebody is likely to type that sequence later. The comment also says that the examples depend on the option descriptions, so a changed spelling has to be carried into them.

The type and name of kUsageText stay as they are, and its header only declares the pointer, so code that prints it needs no change. A test should check that the help output contains the Examples heading after the --version entry and before "A misspelt", and that it still ends with a single newline. It would also be useful to run each sample's option names through the argument scanner, so that a renamed option shows up. The README and the manual page probably repeat the option list, and whether they should carry the same examples still has to be checked.

@@ -14,6 +14,10 @@
 // )" gives the final line break. The closing paragraph restates rules applied elsewhere. Misspelt
 // added options are refused by scanArguments. A failure makes main return -1, which shows as
 // status 255 because a process exit status keeps only its low eight bits.
+//
+// The examples rest on the option descriptions above them, so an option whose spelling or meaning
+// changes has to be changed there too. Their run and variable names are made up. No example may
+// hold a closing parenthesis directly followed by a double quote: that would end the raw literal.
 const char* const kUsageText =
     R"(Usage: monexport (-res FILE | -dir FOLDER | -mon FILE) [-out FILE] [mode] [table options]
        monexport -study PATTERN [-study PATTERN ...] [-matrix FILE.csv] [-out FILE]
@@ -82,6 +86,30 @@
   -h, -help, --help  print this text
   --version          print the version
 
+Examples (run and variable names are made up; the quotes are for the shell):
+  List the variable names of a run, then write two of them to a file:
+    monexport -res run.h5 -showvars
+    monexport -res run.h5 -varlist "LIFT;DRAG" -out forces.txt
+  Write the residuals as well as two named variables:
+    monexport -res run.h5 -varlist "LIFT;DRAG" -varrule 'CATEGORY = RESIDUAL'
+  One line per time step from step 100 on, without the header line:
+    monexport -dir run1 -nocoeffloops -noheader -firsttimestep 100
+  Statistics over the last 500 steps:
+    monexport -dir run1 -stats -window 500
+  End with status 1 unless every residual has dropped three orders:
+    monexport -dir run1 -stats -converged 'CATEGORY = RESIDUAL : drop 3'
+  Keep the statistics of one run and compare another run with them:
+    monexport -dir run1 -stats -out run1.txt
+    monexport -dir run2 -stats -reference run1.txt
+  One row of last values per run, the parameter read from the folder names:
+    monexport -study 'runs/angle=*' -lastvaluesonly
+  The same with the parameters read from a file:
+    monexport -study 'runs/*' -matrix runs.csv -lastvaluesonly
+  Statistics of the runs whose paths a file lists:
+    monexport -study @runs.txt -stats
+  Read a number that a solver log prints after a fixed text:
+    monexport -mon log.run -pattern 'Max temperature = {TMAX}'
+
 A misspelt -study, -matrix, -stats, statistics, pattern or help option, and
 with -converged, -reference or -study any unknown '-' argument, are errors.
 On failure: "Exporter error:" and the reason on standard error, status 255.
